The platform widget tests leave much of what the headers promise unchecked. Nothing verifies picture sizes at a higher device pixel ratio, the mouse leaving a picture, the font and enabled state that array elements inherit, mouse reports from labels, mouse and key reports from list boxes, or change reports from text boxes. The message box recorder's callback, showing a child in front, maximizing, centring over an owner and twip values that are not whole pixels are also untested. Please cover these behaviours, keeping the existing checks, so that a regression in the wrappers fails here first.

The wrappers in `platform` exist so that the table's handlers can rely on a small set of documented signals and helpers. Their headers state more than the tests verify, and a wrapper that stops emitting a signal still compiles. The handler connected to it then simply never runs, which is hard to notice anywhere except in a focused test.

The weak spots show in the values the present checks use. The label test ends with 65280, which must come out as `QColor(0, 255, 0)`. That value has a zero in its blue byte, so a conversion that dropped blue altogether would satisfy it. The window test ends with `PixelsToTwips(800)` giving 12000, which exercises multiplication and says nothing about how a fractional pixel is treated in the other direction.

I want to add one case per wrapper next to that wrapper's existing cases, and leave the existing ones as they are. Extending the long tests in place would be shorter, but each of them already carries state from one step to the next, and a new step in the middle could change what a later check means. Fresh widgets make each expectation easy to trace to its cause.

For `ImageControl`, the header says that a picture for a device pixel ratio of 2 has twice as many pixels as the space it takes in the window. I use an 80x60 pixmap with that ratio, so the control must be 40x30. A control that used the raw pixmap size would become 80x60 and fail. Using `Filled` keeps the picture as plain as in the other tests.

The same case covers `MouseLeave`. Moving the real cursor depends on the platform plugin and on where the window lies, so I send a `QEvent::Leave` directly to the control. This is the event Qt delivers when the pointer goes away, and it tests exactly the part that the wrapper owns, namely turning the event into a signal.

`ControlArray` is a template, so its rules can be read in its header: `Load` copies size, font and enabled state from element 0. I give element 0 a point size of 23 and disable it, then load index 4 before index 2. Both loaded elements must report 23 and be disabled, `Count()` must stay at 5 when the gap is filled, and `ForEach` must visit 0, 2 and 4 in index order, whatever the loading order was. A negative index must return null and leave the count at 1.

For `LabelControl` I choose the colour value 0x336699, where all three bytes differ and none is zero. With the 0x00BBGGRR layout, red is 0x99, green is 0x66 and blue is 0x33. Swapping red and blue would give `QColor(0x33, 0x66, 0x99)`, and losing blue would give `QColor(0x99, 0x66, 0)`. Both fail the new check, whereas losing blue gets past 65280.

The label also has mouse signals of its own. One left click at (5, 6) should give one `MouseDown` with that button and point, one `MouseUp` and one `Click`, and a double click should give one `DblClick`. I only use the left button here, because the label header does not say what another button does to `Click`, and a test should not settle that by accident.

`ListBoxControl` needs a little care because it is an item view: mouse events arrive at its viewport, not at the outer widget. The test therefore clicks `list.viewport()` at the centre of `visualItemRect` for the third line. That gives a point inside the line whatever the font height is. The selected index must become 2, with one `MouseDown` and one `Click`. A Down key sent to the list must raise `KeyDown` with `Qt::Key_Down`. I do not assert where the selection goes after that key, since the header promises only the signal.

For `TextBoxControl`, the interesting point is that `SwallowKey` concerns a single key and that `Change` follows the text. With "hello" and the caret at 2, a swallowed X must leave the text and the caret alone and raise no `Change`. The next X, not swallowed, must give "hexllo", put the caret at 3 and raise `Change` once. Using the same key twice shows that the handler's decision makes the difference, and that the swallow flag does not stick.

The message box recorder has a callback that stands in for the time the box would be on screen. The nesting rule should hold for it as well: while an inner recorder lives, its callback runs and the outer one's does not. I count both callbacks, and I check `Active()` inside the inner scope and after it. The outer answer is set to `MsgRetry`, so two later boxes returning it show that an answer is kept for more than one call. I avoid asserting whether the entry is stored before or after the callback runs, because the header leaves that order open.

For the window helpers, `ShowInFront` has to do two things, so the test starts from a hidden child that lies below its sibling. A helper that only raised it would fail the visibility check, and one that only showed it would fail the order check. For centring, a 100x100 dialog over a 300x300 owner at (200, 200) should have the same frame centre. I allow a small offset because integer rectangles can round their centre by a pixel in each direction. Both windows stay hidden, so no window manager can move them in the meantime.

The twip conversion gets its own small case. The header defines it as integer division by 15, so 29 twips are 1 pixel, where rounding to nearest would give 2. For the same reason 14 twips are 0 pixels and -29 twips are -1, since C++ division truncates toward zero. Converting 29 twips to pixels and back gives 15, which records that the round trip loses the fraction.

No new include should be necessary: `QGuiApplication` brings in `QCoreApplication` and `QEvent`, and `platform/ControlArray.h` already includes `<vector>`. The part that still has to be confirmed by running is the wrappers' own event handling, because my expectations for the signals come from their declarations and from how the image control is already tested. If one of the new checks fails, the header comment and the implementation probably disagree, and that is what these cases are meant to expose.

@@ -90,6 +90,23 @@
     // separately from Click.
     QTest::mouseDClick(&image, Qt::LeftButton, {}, QPoint(5, 6));
     EXPECT_EQ(dbl.count(), 1);
+}
+
+TEST(ImageControl, SizesByDevicePixelRatioAndReportsLeaving)
+{
+    QWidget host;
+    ImageControl image(&host);
+    // An 80x60 picture made for a device pixel ratio of 2 covers 40x30 window pixels.
+    QPixmap dense = Filled(80, 60);
+    dense.setDevicePixelRatio(2);
+    image.SetPicture(dense);
+    EXPECT_EQ(image.size(), QSize(40, 30));
+
+    // The Leave event is sent directly, so the test does not depend on the real cursor.
+    QSignalSpy leave(&image, &ImageControl::MouseLeave);
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&image, &event);
+    EXPECT_EQ(leave.count(), 1);
 }
 
 TEST(ControlArray, BadIndexIsHarmlessAndNewElementsCopyElementZero)
@@ -131,6 +148,31 @@
     EXPECT_EQ(visited, 4);
 }
 
+TEST(ControlArray, FillsGapsAndCopiesFontAndEnabledState)
+{
+    QWidget host;
+    ControlArray<LabelControl> seats;
+    seats.Create(&host, QStringLiteral("seatLabel"), 1);
+    QFont font = seats(0)->font();
+    font.setPointSize(23);
+    seats(0)->setFont(font);
+    seats(0)->setEnabled(false);
+    EXPECT_EQ(seats.Load(-1), nullptr);
+    EXPECT_EQ(seats.Count(), 1);
+
+    // Index 2 is loaded after index 4, into the gap that index 4 left.
+    for (int index : {4, 2}) {
+        LabelControl* added = seats.Load(index);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(seats.Count(), 5);
+        EXPECT_EQ(added->font().pointSize(), 23);
+        EXPECT_FALSE(added->isEnabled());
+    }
+    std::vector<int> order;
+    seats.ForEach([&](LabelControl& label) { order.push_back(label.Index()); });
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 4})) << "visited by index, not by loading order";
+}
+
 TEST(LabelControl, ShowsMarkupAsPlainText)
 {
     LabelControl label;
@@ -144,6 +186,31 @@
     // byte and green in the next.
     label.SetForeColorValue(65280);
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 255, 0));
+}
+
+TEST(LabelControl, MapsAllColourBytesAndReportsTheMouse)
+{
+    QWidget host;
+    host.resize(200, 200);
+    LabelControl label(&host);
+    label.setGeometry(10, 10, 50, 20);
+    host.show();
+    // Three different bytes show a swapped or lost one: blue is 0x33, green 0x66 and red 0x99.
+    label.SetForeColorValue(0x336699);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0x99, 0x66, 0x33));
+
+    QSignalSpy down(&label, &LabelControl::MouseDown);
+    QSignalSpy up(&label, &LabelControl::MouseUp);
+    QSignalSpy click(&label, &LabelControl::Click);
+    QSignalSpy dbl(&label, &LabelControl::DblClick);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 6));
+    ASSERT_EQ(down.count(), 1);
+    EXPECT_EQ(down[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(down[0][2].toPoint(), QPoint(5, 6));
+    EXPECT_EQ(up.count(), 1);
+    EXPECT_EQ(click.count(), 1);
+    QTest::mouseDClick(&label, Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_EQ(dbl.count(), 1);
 }
 
 TEST(ListBoxControl, LinesSelectionAndTopLine)
@@ -175,6 +242,28 @@
     EXPECT_EQ(list.ListCount(), 0);
 }
 
+TEST(ListBoxControl, ReportsMouseAndKeys)
+{
+    ListBoxControl list;
+    list.resize(200, 200);
+    list.show();
+    for (int i = 0; i < 4; ++i)
+        list.AddItem(QString::number(i));
+    QSignalSpy down(&list, &ListBoxControl::MouseDown);
+    QSignalSpy click(&list, &ListBoxControl::Click);
+    QSignalSpy keys(&list, &ListBoxControl::KeyDown);
+
+    // An item view takes its mouse events on the viewport, not on the outer widget.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(list.item(2)).center());
+    EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_EQ(down.count(), 1);
+    EXPECT_EQ(click.count(), 1);
+    QTest::keyClick(&list, Qt::Key_Down);
+    ASSERT_EQ(keys.count(), 1);
+    EXPECT_EQ(keys[0][0].toInt(), int(Qt::Key_Down));
+}
+
 TEST(TextBoxControl, CaretAndSwallowedKeys)
 {
     TextBoxControl box;
@@ -198,6 +287,29 @@
     // "hello" becomes "helloa" and Return adds nothing.
     EXPECT_EQ(keys.count(), 2);
     EXPECT_EQ(box.Text(), QStringLiteral("helloa"));
+}
+
+TEST(TextBoxControl, ReportsChangesAndEditsAtTheCaret)
+{
+    bool swallow = true;
+    TextBoxControl box;
+    box.SetText(QStringLiteral("hello"));
+    box.SetSelStart(2);
+    QObject::connect(&box, &TextBoxControl::KeyDown, &box, [&](int, Qt::KeyboardModifiers) {
+        if (swallow)
+            box.SwallowKey();
+    });
+    QSignalSpy changes(&box, &TextBoxControl::Change);
+    QTest::keyClick(&box, Qt::Key_X);
+    EXPECT_EQ(box.Text(), QStringLiteral("hello"));
+    EXPECT_EQ(box.SelStart(), 2);
+    EXPECT_EQ(changes.count(), 0);
+    // The same key edits once the handler lets it through.
+    swallow = false;
+    QTest::keyClick(&box, Qt::Key_X);
+    EXPECT_EQ(box.Text(), QStringLiteral("hexllo"));
+    EXPECT_EQ(box.SelStart(), 3);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(MessageBox, RecorderCapturesAndAnswersAndNests)
@@ -227,6 +339,29 @@
     EXPECT_EQ(outer.Entries()[1].text, QStringLiteral("again"));
 }
 
+TEST(MessageBox, InnermostRecorderRunsItsCallback)
+{
+    int outerShown = 0, innerShown = 0;
+    MessageBoxRecorder outer;
+    outer.SetAnswer(MsgRetry);
+    outer.SetWhileShown([&] { ++outerShown; });
+    {
+        MessageBoxRecorder inner;
+        inner.SetWhileShown([&] { ++innerShown; });
+        EXPECT_EQ(MessageBoxRecorder::Active(), &inner);
+        ShowMessageBox(nullptr, QStringLiteral("q"), QStringLiteral("c"));
+    }
+    EXPECT_EQ(innerShown, 1);
+    EXPECT_EQ(outerShown, 0);
+    EXPECT_EQ(MessageBoxRecorder::Active(), &outer);
+    // An answer holds for every later box, not just for the next one.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("q"), QStringLiteral("c"),
+                                 MessageButtons::RetryCancel),
+                  MsgRetry);
+    EXPECT_EQ(outerShown, 2);
+}
+
 TEST(WindowOps, StateTopmostOpacityAndZOrder)
 {
     QWidget window;
@@ -261,6 +396,38 @@
     EXPECT_EQ(TwipsToPixels(11940), 796);
     EXPECT_EQ(TwipsToPixels(15600 - 240), 1024);
     EXPECT_EQ(PixelsToTwips(800), 12000);
+}
+
+TEST(WindowOps, ShowsInFrontMaximizesAndCentres)
+{
+    QWidget window;
+    window.resize(100, 100);
+    window.show();
+    // Children made after their parent is shown start hidden, and a lies below b.
+    QWidget a(&window), b(&window);
+    ASSERT_FALSE(a.isVisible());
+    ShowInFront(&a);
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_EQ(window.children().last(), &a);
+    SetWindowState(&window, WindowState::Maximized);
+    EXPECT_EQ(GetWindowState(&window), WindowState::Maximized);
+
+    // Both stay hidden, so no window manager moves them.
+    QWidget owner, dialog;
+    owner.setGeometry(200, 200, 300, 300);
+    dialog.resize(100, 100);
+    CenterOver(&dialog, &owner);
+    const QPoint offset = dialog.frameGeometry().center() - owner.frameGeometry().center();
+    // Integer centres may differ by a pixel in each direction.
+    EXPECT_LE(offset.manhattanLength(), 2);
+}
+
+TEST(Twips, DropsFractionsOfAPixel)
+{
+    EXPECT_EQ(TwipsToPixels(14), 0);
+    EXPECT_EQ(TwipsToPixels(29), 1);
+    EXPECT_EQ(TwipsToPixels(-29), -1);
+    EXPECT_EQ(PixelsToTwips(TwipsToPixels(29)), 15);
 }
 
 TEST(CaretBlink, RestsWithoutInputAndBlinksAgainOnAKey)
